In the member panel's read-only box style, a value wider than its box, such as a long address, is cut off and shows its end instead of its beginning. Boxes should show the start of the value and offer its full text on hover, so staff can read it.

For a panel built with boxes, `Entry::setText` only calls `box->setText(text)`. `QLineEdit::setText` leaves the cursor at the end of the text, and the line edit scrolls to keep the cursor in view. An address wider than its box therefore shows its last part, and nothing tells the operator what the hidden part says.

I put the cursor back to position 0 after setting the text, and give the box a tooltip holding the value. Widening the boxes instead would stretch the window and still fail for a longer remark. Setting a tooltip only when the text overflows would need a fresh check on every resize, so a value that fits gets a tooltip too. Labels keep their plain `setText`, because they have no cursor and no scrolling.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text, and a plain one does not wrap. I build it as one paragraph with `pre-wrap`, so a long remark wraps and keeps its own line breaks, and I escape the value so that member data is never read as markup. Member texts are stored untrimmed, so I trim the tooltip text, and a value of blanks gets no tooltip. `Clear` passes an empty string through the same function, so the previous member's tooltip goes away with the text. The box's own text stays exactly as given, so whatever reads it back gets the same string.

With the remark `<b>VIP</b> no onions`, the box today holds that text with the cursor at its end and has no tooltip. Afterwards it holds the same text with the cursor at 0, and its tooltip displays the tags literally. With an empty value the box is empty and its tooltip is empty. A test should pin down the cursor position, the escaped tooltip, and the empty tooltip after clearing.

@@ -63,6 +63,18 @@
     if (f.field == MemberField::Other)
         label->setWordWrap(true);
     return label;
+}
+
+// The tooltip of a box: the value without the blanks around it, or nothing for a blank value.
+QString BoxToolTip(const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    // Only a rich text tooltip wraps a long value. Escaping keeps the value from being read as
+    // markup, and pre-wrap keeps its own line breaks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -173,10 +185,14 @@
 
 void MemberPanel::Entry::setText(const QString &text) const
 {
-    if (box)
+    if (box) {
         box->setText(text);
-    else
+        // setText leaves the cursor at the end, which would scroll a long value to its tail.
+        box->setCursorPosition(0);
+        box->setToolTip(BoxToolTip(text));
+    } else {
         label->setText(text);
+    }
 }
 
 QString MemberPanel::Entry::text() const
